The gradient tests put MyGradient on texts that keep the default opaque white. White hides a whole class of mistakes: an effect that multiplied the gradient into the text's own colour would give the same vertex colours as one that replaces it, and replacing, alpha included, is what MyGradient promises. Please make the tests tell the two apart, both per character and over the whole widget. They should also pin down that a colour set on the text while the gradient is on stays hidden, and that it appears once the gradient is switched off.

The per-character test and the whole-widget test both create a text with "ab\ncd", add a MyGradient, and set kTop and kBottom. Neither gives the text a colour. The check at the end of the whole-widget test shows what that means: with the gradient switched off, the first vertex is 255, 255, 255, 255. The colour underneath the gradient is therefore opaque white, which is the one colour that cannot reveal whether the effect looks at it.

MyGradient is documented as replacing the vertex colours, alpha included. Suppose an implementation multiplied instead. Over white, kTop of 250, 10, 0, 255 comes out as 250, 10, 0, 255 either way, and kBottom comes out as 0, 10, 250, 55 either way. Checks on those values pass for both behaviours, so the replacing half of the contract is not pinned down.

The remedy is an own colour whose product with the gradient differs from the gradient. I choose cyan at one fifth alpha, kOwn, which is 0, 255, 255, 51 in 8-bit channels. Multiplied with kTop it would give 0, 10, 0, 51, so both red and alpha differ from the expected 250 and 255. Multiplied with kBottom it would give 0, 10, 250, 11, where only alpha differs from the expected 55. That second case is why the own colour has to be translucent as well as tinted: an opaque cyan would leave the bottom edge unable to tell the two behaviours apart.

The channel values also need care, because the text takes a float colour and the mesh stores 8-bit ones. Zero and one convert exactly. For alpha, 0.2f times 255 lands on 51 whether the conversion rounds or truncates, so kOwn32 can be compared for equality without a tolerance. A half-transparent colour would fall between 127 and 128 and make the check depend on a rounding rule that has nothing to do with gradients.

In the two existing tests I only set kOwn on the text before the gradient is added. Their expected values stay as they are, since a replacing effect gives the same result over cyan as over white. That sharpens the existing checks without restating them, and the interpolated alpha in the whole-widget test becomes a real statement about the gradient's alpha instead of one that white would also satisfy.

The end of the whole-widget test needs a matching adjustment, because the colour that returns when the gradient is switched off is now kOwn. I compare all sixteen vertices with kOwn32, which is stronger than looking at the first vertex. The old expectation of opaque white is still worth keeping, so I set the text back to white, run a frame, and leave that check in place after it. It now also shows that the widget follows its own colour normally while the effect is off.

Setting the colour up front covers only the first build of the mesh. A colour change during play is a separate path: the graphic builds its mesh again and the effect has to be applied to the fresh vertices. A new test covers it in both modes by recording the vertex colours, setting kOwn, running a frame and expecting the same colours. With kTop on the first vertex, 250, 10, 0, 255 must still be there after the change.

That comparison alone could pass for a bad reason, namely that the mesh was never rebuilt. Graphic counts its builds in meshBuilds, so the test also expects that count to have grown. I compare with greater-than and not with exactly one more, because how many builds a frame needs is not this test's concern. After that the gradient is switched off, and all sixteen vertices must show kOwn32, which proves that the new colour was stored underneath and not lost.

The last step switches the gradient on again and sets the text to white in the same frame, then expects the recorded gradient colours. Setting a colour is what makes the graphic rebuild here, so this step pins the result of that rebuild with the effect back on. It does not claim that switching on is enough to cause one. MyGradient's base class probably does mark the mesh dirty when it is enabled, but that would still have to be checked and belongs to a test of its own.

Comparing whole meshes several times calls for a small helper, vertexColours, which copies the colours in mesh order into a vector. A copy is necessary, because a reference to the mesh's vertices would follow the rebuild and the comparison would then be of the mesh with itself. I considered a shared helper that also builds the text and its gradient, but the per-character test relies on that mode being the default, and a helper that always sets the mode would hide this. The set-up lines therefore stay in the tests.

@@ -1,5 +1,7 @@
 // MyGradient on text meshes: one gradient per character quad, or one over the whole widget.
+// Either way the gradient replaces the widget's own colour, alpha included.
 #include <algorithm>
+#include <vector>
 
 #include "effects_support.h"
 #include "engine/core/Template.h"
@@ -16,8 +18,21 @@
 constexpr Color32 kTop{250, 10, 0, 255};
 constexpr Color32 kBottom{0, 10, 250, 55};
 
+// A colour of the widget's own that would show in both gradient colours if it were multiplied in
+// (white would not), and the same colour as the mesh holds it.
+const engine::Color kOwn{0.f, 1.f, 1.f, 0.2f};
+constexpr Color32 kOwn32{0, 255, 255, 51};
+
+// A copy of the vertex colours of the mesh as last built, in mesh order.
+std::vector<Color32> vertexColours(const engine::ui::Graphic& graphic) {
+  std::vector<Color32> out;
+  for (const auto& x : graphic.mesh().vertices()) out.push_back(x.color);
+  return out;
+}
+
 TEST_F(GradientTest, PerCharacterEachQuadRunsTopToBottom) {
   auto* t = text("Two", "ab\ncd", {0, 0}, {300, 100});
+  t->setColor(kOwn);  // replaced by the gradient
   auto* g = t->gameObject()->addComponent<MyGradient>();
   g->setTopColor(kTop);
   g->setBottomColor(kBottom);
@@ -36,6 +51,7 @@
 
 TEST_F(GradientTest, OverTheWholeWidgetTheGradientRunsFromTheBottomLineToTheTopLine) {
   auto* t = text("Two", "ab\ncd", {0, 0}, {300, 100});
+  t->setColor(kOwn);  // replaced by the gradient
   auto* g = t->gameObject()->addComponent<MyGradient>();
   g->setTopColor(kTop);
   g->setBottomColor(kBottom);
@@ -64,7 +80,43 @@
   // Switched off, the widget keeps its own colour again.
   g->setEnabled(false);
   frames();
+  EXPECT_EQ(vertexColours(*t), std::vector<Color32>(16, kOwn32));
+  t->setColor(engine::Color::white());
+  frames();
   EXPECT_EQ(t->mesh().vertices()[0].color, (Color32{255, 255, 255, 255}));
+}
+
+// In either mode a colour set on the widget under the gradient builds the mesh again without
+// changing what it shows; the colour appears once the gradient is switched off.
+TEST_F(GradientTest, AColourSetUnderTheGradientShowsOnlyOnceItIsSwitchedOff) {
+  for (bool perCharacter : {true, false}) {
+    SCOPED_TRACE(perCharacter ? "per character" : "whole widget");
+    auto* t = text("Two", "ab\ncd", {0, 0}, {300, 100});
+    auto* g = t->gameObject()->addComponent<MyGradient>();
+    g->setTopColor(kTop);
+    g->setBottomColor(kBottom);
+    g->setMultiLine(perCharacter);
+    frames();
+    const std::vector<Color32> gradient = vertexColours(*t);
+    ASSERT_EQ(gradient.size(), 16u);
+    EXPECT_EQ(gradient[0], kTop);
+
+    const auto builds = t->meshBuilds();
+    t->setColor(kOwn);
+    frames();
+    EXPECT_GT(t->meshBuilds(), builds);  // built again, not merely kept
+    EXPECT_EQ(vertexColours(*t), gradient);
+
+    g->setEnabled(false);
+    frames();
+    EXPECT_EQ(vertexColours(*t), std::vector<Color32>(16, kOwn32));
+
+    // Switched on again, it covers the next colour as well.
+    g->setEnabled(true);
+    t->setColor(engine::Color::white());
+    frames();
+    EXPECT_EQ(vertexColours(*t), gradient);
+  }
 }
 
 // A template names the effect and sets its colours (8-bit channels) and its mode; the copy of a
